The header comment of the dimension dialog tests promises every row of the dimension table through all the dialog behaviour, but the table walk covers only typing and leaving, the file, undo and the close-up. What the dialogs show when opened, passing through a field untouched, Enter, the two resets and Close are checked on a few hand-picked fields. A row wired wrongly there would go unnoticed. Check the opening, the untouched pass, the resets and Close for every row, and Enter for every dimension that undo acts on. Keep all present checks.

The header comment says that every row of the dimension table goes through everything it lists, including Enter, the resets and Close. The walk at the end of the file does not do that. For each row it types a value, leaves the field, looks at the file image, asks for the close-up and, except for the two gear limits, undoes the change, and then it hides the dialog. Enter, the resets and Close are not part of that loop.

The smaller tests use hand-picked fields. The first frame test is called ShowsEveryDimensionAndStartsOnClose, yet it reads only the texts of fields 1, 14 and 18. The Enter test types into field 3 alone. The cylinder test compares the text of field 8 when the dialog opens. These are good samples, but the fields, buttons and values all come from one table, and a mistake in a table tends to sit in a single row.

The resets are the clearest case. As the model header declares them, the frame defaults are a record of separate fields and the cylinder defaults are another, so a default can be missing or swapped for one dimension while its neighbours are right. A test that looks at the stroke does not see that the coupler keeps its old value. I want each row moved off its default before the reset is pressed, and each row compared with its own defaultValue afterwards.

I considered putting all of this into the existing loop. That loop already carries the file, the close-up and undo, and several of its ASSERT checks end the whole test at the first bad row. A reset also acts on a whole dialog, so repeating it for every row makes little sense. Separate tests that share a few helpers give a failure a name of its own, and the walk stays about the round trip of one dimension.

The helpers follow from what the tests repeat. RowsOf picks the table rows of one dialog by the dialog named in the cell. AnotherValue gives the value the walk types today: 1.25 for the normal gear offset and the present value plus 0.5 for all the others. TypeOver types into a field and leaves the focus there, which the Enter tests need, and TypeInto becomes TypeOver followed by the move to Close1. BothDialogs holds the main window and the two dialogs over one model.

ExpectShowsModel compares the number in each field with the model instead of comparing strings. A field shows three decimals, and a value lying exactly between two thousandths may be rounded either way by different formatting routines, so an exact string built with QString::number could fail for no good reason. A tolerance of 0.00051 allows half of the last decimal plus a little float error. The exact texts "8.000", "-1.677" and "1.800" stay as they are, so the format itself remains pinned.

Two values show the difference. The stroke starts at 3.0, so AnotherValue gives 3.5, and after the press on ResetFrame the new test expects 3.0 in the model and a field that reads as 3. The vertical anchor link pivot is field 14 and starts at -1.677, so it becomes -1.177 and has to come back to -1.677. Today the opening test reads its text, but no loop takes it through the reset; if the reset skipped that row, the field and the model would both keep -1.177 and the new check would fail with id 14 in its trace.

The frame reset is checked twice, after the press and again after the release, because the dialog resets on mouse-down and once more on the completed click. For the cylinder reset I also move the frame rows first and then require each of them to be unchanged. The existing cylinder test has that promise in its name. I do not claim the mirror image for the frame reset: the frame defaults record also carries a cylinder height, so that reset may well touch a cylinder dimension, and I leave the question out.

Passing through a field without typing stores the shown text again. The value may therefore move by the rounding of the display and by no more, which is the same 0.00051. No undo entry may appear. The newest dynamic variable must become the row's id for a grey field, and it must stay what it was for the two gear limits, because undo and the dynamic variables leave those alone.

Enter needs one restriction. The numeric field header says that Enter moves the focus to Close in the variants that commit on it, and the white gear-limit fields may be of another variant. I therefore limit that test to the dimensions for which IsVariableDimension is true. Each one must store its value, move the focus to Close1, leave the dialog open and make exactly one undo entry. I clear the history before each row, since 34 such rows do not fit into the 20 entries the stack keeps.

Close is best tested on a dialog filled in completely, since that is how a user enters a new design. The test types another value into every row, clicks Close1, compares all rows with what was typed, then opens the dialog again and compares the fields with the model. The gear limits stay clear of their clamp because rows come in id order: the normal offset becomes 1.25 while the largest is still 1.8, and the largest then grows to 2.3.

The same filled dialog gives a useful check of the history. Each dialog has 17 dimensions that undo acts on, which fits into 20 entries, so taking them back must give the ids in reverse order and end with an empty history. I call UnDoClick directly there, as the walk already exercises the main window's button. The undo header warns that refreshing the dynamic-variable slots can move a value by a rounding, so I compare the old values to within 0.001; the walk keeps its stricter comparison for a single step.

The walk itself changes little. It takes its dialog from the table's cell instead of from the id, and it now states that the two agree, so that the old rule of ids below 100 is still enforced. It also states that IsVariableDimension is false for exactly ids 17 and 18, because the new tests rely on it. At the end of each row it opens the dialog once more and checks that every field shows the model after the undo.

Finally, the header comment has to say what is true: the opening, leaving with and without typing, the resets and Close for every row, and Enter for the fields that undo acts on. The only new include is vector. Nothing outside the tests has to change, and the new expectations rest on what the existing checks and the declared interfaces promise. The one combination I have not seen exercised before is a whole dialog with every value moved at once when Close recomputes mid gear; the solver is documented to absorb impossible geometry, so the dimensions themselves should stay as typed.

@@ -1,6 +1,8 @@
 // The frame and cylinder dimension dialogs on their real widgets: the commit on leaving a field,
-// Enter, the gear limits and the reverse-arm range, the small buttons, the resets and Close, and
-// every row of the dimension table through all of them.
+// Enter, the gear limits and the reverse-arm range, the small buttons, the resets and Close. Every
+// row of the dimension table goes through the opening, leaving with and without typing, the file,
+// the close-up, the reset of its dialog and Close; every row that undo acts on through Enter and
+// the history too.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QScrollBar>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/io/dimensionfile.h"
 #include "core/model/dimensions.h"
@@ -33,12 +36,71 @@
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Clicks into field n, replaces its text by typing and leaves it for Close1.
-void TypeInto(QWidget& d, int n, const char* text) {
+// How far a shown value may lie from the model's: half of the third decimal and a float's error.
+constexpr double kShownStep = 0.00051;
+
+// The rows of the dimension table that one dialog shows, in id order.
+std::vector<const DimensionInfo*> RowsOf(DimDialog which) {
+    std::vector<const DimensionInfo*> rows;
+    for (const DimensionInfo& d : Dimensions())
+        if (d.dialog.dialog == which) rows.push_back(&d);
+    return rows;
+}
+
+// A value other than the present one, to type or to store. The normal gear offset stays below the
+// largest, so neither limit is clamped.
+float AnotherValue(const Model& m, const DimensionInfo& d) {
+    return d.id == dim::RevArmToCentNorm ? 1.25f : GetDimension(m, d.id) + 0.5f;
+}
+
+QString ThreeDecimals(float v) {
+    return QString::number(v, 'f', 3);
+}
+
+// Every field of the dialog shows its dimension as the model has it.
+void ExpectShowsModel(QWidget& dialog, const Model& m, DimDialog which) {
+    for (const DimensionInfo* row : RowsOf(which)) {
+        SCOPED_TRACE(row->id);
+        NumericField* f = Field(dialog, row->dialog.field);
+        ASSERT_NE(f, nullptr);
+        bool isNumber = false;
+        const double shown = f->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << f->text().toStdString();
+        EXPECT_NEAR(shown, GetDimension(m, row->id), kShownStep);
+    }
+}
+
+// Every dimension of the dialog has the default of its table row.
+void ExpectDefaults(const Model& m, DimDialog which) {
+    for (const DimensionInfo* row : RowsOf(which)) {
+        SCOPED_TRACE(row->id);
+        EXPECT_FLOAT_EQ(GetDimension(m, row->id), row->defaultValue);
+    }
+}
+
+// The main window and both dialogs over one model, for the tests that walk the whole table.
+struct BothDialogs {
+    explicit BothDialogs(Model& m) : main(m), frame(m, &main.form), cyl(m, &main.form) {}
+    QDialog& Of(DimDialog which) {
+        return which == DimDialog::Frame ? static_cast<QDialog&>(frame) : cyl;
+    }
+    test::TestMain main;
+    TFrameDi frame;
+    TCylDimen cyl;
+};
+
+// Clicks into field n and replaces its text by typing; the field keeps the focus.
+NumericField* TypeOver(QWidget& d, int n, const QString& text) {
     NumericField* f = Field(d, n);
     test::FocusByMouse(f);
     f->selectAll();
     QTest::keyClicks(f, text);
+    return f;
+}
+
+// The same, and leaves the field for Close1.
+void TypeInto(QWidget& d, int n, const QString& text) {
+    TypeOver(d, n, text);
     test::FocusByMouse(Button(d, "Close1"));
 }
 
@@ -54,6 +116,7 @@
     EXPECT_EQ(Field(d, 1)->text(), "8.000");
     EXPECT_EQ(Field(d, 14)->text(), "-1.677");
     EXPECT_EQ(Field(d, 18)->text(), "1.800");
+    ExpectShowsModel(d, m, DimDialog::Frame);
     EXPECT_EQ(Field(d, 11)->geometry(), QRect(146, 104, 40, 13));
     EXPECT_EQ(Field(d, 19)->geometry(), QRect(342, 13, 40, 13));
     EXPECT_TRUE(Button(d, "Close1")->hasFocus());
@@ -95,11 +158,7 @@
     test::TestMain main(m);
     TFrameDi d(m, &main.form);
     test::ShowActive(d);
-    NumericField* f = Field(d, 3);
-    test::FocusByMouse(f);
-    f->selectAll();
-    QTest::keyClicks(f, "6.5");
-    QTest::keyClick(f, Qt::Key_Return);
+    QTest::keyClick(TypeOver(d, 3, "6.5"), Qt::Key_Return);
     EXPECT_EQ(m.design.Frame.MainRodCrankEnd, 6.5f);
     EXPECT_TRUE(Button(d, "Close1")->hasFocus());
     EXPECT_TRUE(d.isVisible());
@@ -169,6 +228,24 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST(FrameDialog, ResetBringsEveryFrameDimensionBack) {
+    Model m = test::StartedModel();
+    test::TestMain main(m);
+    TFrameDi d(m, &main.form);
+    for (const DimensionInfo* row : RowsOf(DimDialog::Frame))
+        SetDimension(m, row->id, AnotherValue(m, *row));
+    test::ShowActive(d);
+    ExpectShowsModel(d, m, DimDialog::Frame);
+    QPushButton* reset = Button(d, "ResetFrame");
+    // The press alone does it; the completed click resets once more.
+    QTest::mousePress(reset, Qt::LeftButton);
+    ExpectDefaults(m, DimDialog::Frame);
+    ExpectShowsModel(d, m, DimDialog::Frame);
+    QTest::mouseRelease(reset, Qt::LeftButton);
+    ExpectDefaults(m, DimDialog::Frame);
+    ExpectShowsModel(d, m, DimDialog::Frame);
+}
+
 TEST(FrameDialog, CloseRecomputesMidGearAndEscapeDoesNot) {
     Model m = test::StartedModel();
     test::TestMain main(m);
@@ -199,6 +276,7 @@
     EXPECT_EQ(d.windowTitle(), "Cylinder Dimensions");
     EXPECT_EQ(d.size(), QSize(386, 230));
     EXPECT_EQ(Field(d, 8)->text(), "2.500");
+    ExpectShowsModel(d, m, DimDialog::Cylinder);
     TypeInto(d, 8, "3.0");
     EXPECT_EQ(m.design.Cyl.ValveCLToCylCL, 3.0f);
     EXPECT_EQ(ValveCLAboveDriver(m.design), 3.0f);
@@ -217,6 +295,23 @@
     EXPECT_EQ(Field(d, 15)->geometry(), QRect(342, 78, 40, 13));  // its field on row 6
     QTest::mouseClick(b15, Qt::LeftButton);
     EXPECT_EQ(m.closeup.GraphicPosId, 115);
+}
+
+TEST(CylinderDialog, ResetBringsEveryCylinderDimensionBackAndMovesNoFrameDimension) {
+    Model m = test::StartedModel();
+    test::TestMain main(m);
+    TCylDimen d(m, &main.form);
+    for (const DimensionInfo& row : Dimensions()) SetDimension(m, row.id, AnotherValue(m, row));
+    const Model before = m;
+    test::ShowActive(d);
+    ExpectShowsModel(d, m, DimDialog::Cylinder);
+    QTest::mouseClick(Button(d, "Reset1"), Qt::LeftButton);
+    ExpectDefaults(m, DimDialog::Cylinder);
+    ExpectShowsModel(d, m, DimDialog::Cylinder);
+    for (const DimensionInfo* row : RowsOf(DimDialog::Frame)) {
+        SCOPED_TRACE(row->id);
+        EXPECT_EQ(GetDimension(m, row->id), GetDimension(before, row->id));
+    }
 }
 
 TEST(CylinderDialog, ResetLeavesTheFrameAndTheReverseArmRange) {
@@ -239,6 +334,88 @@
     EXPECT_TRUE(SlotIsEmpty(m.dyn, 1));
 }
 
+// Through a field without typing: the shown text is stored again, so the value moves by no more
+// than the display's rounding. A grey field becomes the newest dynamic variable, a gear limit
+// does not, and the history stays empty.
+TEST(DimensionTable, GoingThroughAFieldWithoutTypingKeepsItsValue) {
+    Model m = test::StartedModel();
+    BothDialogs both(m);
+    for (const DimensionInfo& d : Dimensions()) {
+        SCOPED_TRACE(d.id);
+        QDialog& dialog = both.Of(d.dialog.dialog);
+        test::ShowActive(dialog);
+        const float before = GetDimension(m, d.id);
+        const int newest = m.dyn.DynVarId[1];
+        test::FocusByMouse(Field(dialog, d.dialog.field));
+        test::FocusByMouse(Button(dialog, "Close1"));
+        EXPECT_NEAR(GetDimension(m, d.id), before, kShownStep);
+        EXPECT_EQ(m.dyn.DynVarId[1], IsVariableDimension(d.id) ? d.id : newest);
+        EXPECT_EQ(m.undo.UndoCount, 0);
+        dialog.hide();
+    }
+}
+
+// Enter in every grey field: the value is stored with one undo entry, the focus goes to Close and
+// the dialog stays open.
+TEST(DimensionTable, EnterStoresEveryVariableDimensionAndMovesToClose) {
+    Model m = test::StartedModel();
+    BothDialogs both(m);
+    for (const DimensionInfo& d : Dimensions()) {
+        if (!IsVariableDimension(d.id)) continue;
+        SCOPED_TRACE(d.id);
+        QDialog& dialog = both.Of(d.dialog.dialog);
+        test::ShowActive(dialog);
+        ClearUndoStack(m.undo);  // the whole table is longer than the history
+        const float before = GetDimension(m, d.id);
+        const float typed = AnotherValue(m, d);
+        QTest::keyClick(TypeOver(dialog, d.dialog.field, ThreeDecimals(typed)), Qt::Key_Return);
+        EXPECT_FLOAT_EQ(GetDimension(m, d.id), typed);
+        EXPECT_TRUE(Button(dialog, "Close1")->hasFocus());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m.undo.UndoCount, 1);
+        EXPECT_EQ(m.undo.UndoId[1], d.id);
+        EXPECT_FLOAT_EQ(m.undo.UndoOld[1], before);
+        dialog.hide();
+    }
+}
+
+// A whole dialog typed in one go: Close keeps every value, the next opening shows them, and the
+// history takes the grey fields back one by one, newest first.
+TEST(DimensionTable, AWholeDialogOutlivesCloseAndIsUndoneNewestFirst) {
+    for (const DimDialog which : {DimDialog::Frame, DimDialog::Cylinder}) {
+        SCOPED_TRACE(which == DimDialog::Frame ? "frame" : "cylinder");
+        Model m = test::StartedModel();
+        BothDialogs both(m);
+        const Model before = m;
+        QDialog& dialog = both.Of(which);
+        test::ShowActive(dialog);
+        std::vector<const DimensionInfo*> entries;
+        for (const DimensionInfo* row : RowsOf(which)) {
+            TypeInto(dialog, row->dialog.field, ThreeDecimals(AnotherValue(m, *row)));
+            if (IsVariableDimension(row->id)) entries.push_back(row);
+        }
+        QTest::mouseClick(Button(dialog, "Close1"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        for (const DimensionInfo* row : RowsOf(which)) {
+            SCOPED_TRACE(row->id);
+            EXPECT_FLOAT_EQ(GetDimension(m, row->id), AnotherValue(before, *row));
+        }
+        test::ShowActive(dialog);
+        ExpectShowsModel(dialog, m, which);
+
+        // Each dialog's 17 grey fields fit into the history.
+        ASSERT_EQ(m.undo.UndoCount, static_cast<int>(entries.size()));
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const int id = (*it)->id;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(m.undo.UndoId[1], id);
+            ASSERT_TRUE(UnDoClick(m));
+            EXPECT_NEAR(GetDimension(m, id), GetDimension(before, id), 0.001);
+        }
+        EXPECT_FALSE(UndoAvailable(m.undo));
+    }
+}
+
 // Every row of the dimension table, through the real dialog: typing a value and leaving the field
 // stores it in the one word of the dimension file that carries the row's name; the file keeps it;
 // the small button gives the close-up, which writes its name and draws the typed dimension; the
@@ -248,23 +425,22 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("walk.dti")).toStdString();
     Model m = test::StartedModel();
-    test::TestMain main(m);
-    TFrameDi frame(m, &main.form);
-    TCylDimen cyl(m, &main.form);
-    QPushButton* undo = main.form.findChild<QPushButton*>(QStringLiteral("UnDoDn"));
+    BothDialogs both(m);
+    QPushButton* undo = both.main.form.findChild<QPushButton*>(QStringLiteral("UnDoDn"));
     ASSERT_NE(undo, nullptr);
     std::set<int> wordsSeen;
     for (const DimensionInfo& d : Dimensions()) {
         SCOPED_TRACE(d.id);
-        QDialog& dialog = d.id < 100 ? static_cast<QDialog&>(frame) : cyl;
+        EXPECT_EQ(d.dialog.dialog == DimDialog::Frame, d.id < 100);
+        QDialog& dialog = both.Of(d.dialog.dialog);
         test::ShowActive(dialog);
         const bool gearLimit = d.id == 17 || d.id == 18;
+        EXPECT_EQ(IsVariableDimension(d.id), !gearLimit);
         const float before = GetDimension(m, d.id);
-        // The normal gear offset stays below the largest, so neither limit is clamped.
-        const float typed = d.id == 17 ? 1.25f : before + 0.5f;
+        const float typed = AnotherValue(m, d);
         const int undoCount = m.undo.UndoCount;
         const DimFileImage old = EncodeDimensionFile(m);
-        TypeInto(dialog, d.dialog.field, QString::number(typed, 'f', 3).toLatin1().constData());
+        TypeInto(dialog, d.dialog.field, ThreeDecimals(typed));
         EXPECT_FLOAT_EQ(GetDimension(m, d.id), typed);
 
         // The first word that changed is the row's own: poisoning it names the row.
@@ -298,7 +474,7 @@
         UpdatePistonPoints(view);
         RecordingCanvas c;
         const CloseupActions a = DrawDimensionCloseup(view, c);
-        EXPECT_EQ(a.closeCylDialog, &dialog == &cyl);
+        EXPECT_EQ(a.closeCylDialog, &dialog == &both.cyl);
         EXPECT_NE(c.FindText(CloseupLabel(d)), nullptr);
         bool line = false;
         for (const CanvasOp& op : c.OfKind(CanvasOp::Kind::Line))
@@ -312,12 +488,17 @@
         } else {
             EXPECT_EQ(m.undo.UndoId[1], d.id);
             EXPECT_EQ(m.undo.UndoName[1], d.caption);
-            main.form.Timer1Timer();  // the tick enables the UnDo button
+            both.main.form.Timer1Timer();  // the tick enables the UnDo button
             ASSERT_TRUE(undo->isEnabled());
             undo->click();
             EXPECT_FLOAT_EQ(GetDimension(m, d.id), before);
         }
+
+        // The next opening shows what the model holds now.
         dialog.hide();
+        test::ShowActive(dialog);
+        ExpectShowsModel(dialog, m, d.dialog.dialog);
+        dialog.hide();
     }
     EXPECT_EQ(wordsSeen.size(), Dimensions().size());
 }
